Overlay pages can ask for an item's password, or for its username, Tab and password together. Neither suits a sign-in form that asks for the username on one page and the password on the next: there the username has to be typed by hand.

Add a `type_username` command that takes an `itemId` like the other two. It types the username alone, or the holder's name for a card, with no Tab and nothing after it. It should work for an item that has no password. When the field is missing, answer with a `missing_field` error. `type_password` and `type_login` stay as they are.

Two typing commands are registered today, and each passes a `TypingKey` through `type_item` into `plan_for_item`, which ends in `plan_typing(*item, key)`. `TypingKey::primary` stands for the password or a card's number. `TypingKey::login` stands for the username, Tab and password, or a card's holder, Tab and number. Nothing between those two types the first field alone.

That gap matters on forms that split signing in over two pages. The first page has only a username box, so `type_login` presses Tab and then sends the password to whatever has the focus next. `type_password` is right for the second page, but the first page has no command of its own. A third command, `type_username`, completes the set: the user runs it on the first page and `type_password` on the second.

The obvious route would be a third `TypingKey` value, but that enum and `plan_typing` belong to the typing plan module, and this need can be met where the commands are declared. Another route is to ask for the `TypingKey::login` plan and drop everything after its first field. I reject that because a login plan refuses the whole request when any of its fields is missing. An item with a username and no password would then be refused for a field that nobody asked to type.

So I build the one-field plan directly from `ItemSecrets`. To let it share the existing path, `plan_for_item` and `type_item` take a `Planner`, a plain function pointer from an item's secrets to a plan or an error, in place of the key. `plan_password` and `plan_login` are thin wrappers that call `plan_typing` with the same two `TypingKey` values as today, so those commands get the same plans. A function pointer is enough, since no planner carries state, and it is cheap to pass to the worker.

Keeping a single `plan_for_item` is the main benefit of this shape. The settings check at its top and the answer "Selected item is no longer in the cache" apply to the new command without being written again. The planner runs at the same point as the `plan_typing` call, while the vault is still locked. That is necessary because the item pointer lives only as long as the lock, so `plan_username` has to clone the field rather than keep a reference to it. The clone is a `SecretString`, so the copy is wiped like any other secret.

Cards need a decision. The login key already treats a card's holder as the counterpart of a username, so the new command does the same. I treat an item as a card when any of its card fields is present, and then only `card_holder` is considered. A card with a number but no holder is therefore refused with "Selected item has no cardholder name", which tells the user more than a complaint about a username would. An ordinary item without a username gets "Selected item has no username". Both refusals use `ErrorKind::missing_field`, the kind meant for an item that lacks the field asked for. Present fields are never empty, so checking the optional is sufficient.

Take a login item with the username "demo" and the password "pw-1". Under the present code `type_login` produces the fields "demo" and "pw-1" with a Tab between them, and there is no `type_username` to call. With the new command the request holds the single field "demo". A Tab is only pressed between two fields, so none is sent and the caret stays in the username box.

Now take the same item without its password. `type_login` refuses it today and will go on refusing it, because half a login is worse than none. `type_username` still types "demo", since the password has no part in that request. For a card with the holder "TEST HOLDER" and the number "4111", `type_username` types "TEST HOLDER" and leaves the number alone.

The plan also carries a name for each field, which the notice uses when typing stops short. I supply "username" or "cardholder name" to match the single field, so the two lists stay the same length. The wording that `plan_typing` gives its own names probably reads much the same, but that still has to be checked so that the notices sound alike. The new command is also registered with the same `taken` argument as the others, so it notes the session ends and screen locks at the moment the call is taken.

Tests should dispatch `type_username` for an item with both fields and for one without a password, and expect exactly one field, the username, in the request given to the host. They should also cover a card with a holder, a card without one and a login without a username, and check the `missing_field` kind and that nothing reaches the host for the two refusals. A check that `type_password` and `type_login` still send their present fields would guard the move from keys to planners. The overlay page needs its own key binding before users can reach the command, which is separate work.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,39 @@
   }
 };
 
-// The plan for one item, read under the vault lock; the lock is released
-// before anything is typed.
+// How a command turns an item's secrets into what it types, or why it
+// cannot. Called with the vault locked.
+using Planner = std::expected<TypingPlan, CommandError> (*)(const ItemSecrets& item);
+
+std::expected<TypingPlan, CommandError> plan_password(const ItemSecrets& item) {
+  return plan_typing(item, TypingKey::primary);
+}
+
+std::expected<TypingPlan, CommandError> plan_login(const ItemSecrets& item) {
+  return plan_typing(item, TypingKey::login);
+}
+
+// The username alone, or a card's holder, for a form that asks for the
+// password on a later page. An item without a password will do.
+std::expected<TypingPlan, CommandError> plan_username(const ItemSecrets& item) {
+  const bool is_card = item.card_holder || item.card_number || item.card_brand || item.card_code ||
+                       item.card_exp_month || item.card_exp_year;
+  const std::optional<SecretString>& field = is_card ? item.card_holder : item.username;
+  const std::string name = is_card ? "cardholder name" : "username";
+  if (!field) {
+    return std::unexpected(
+        command_error(ErrorKind::missing_field, "Selected item has no " + name));
+  }
+  TypingPlan plan;
+  plan.request.fields.push_back(field->clone());
+  plan.names.push_back(name);
+  return plan;
+}
+
+// The plan for one item, made by `planner` under the vault lock; the lock is
+// released before anything is typed.
 std::expected<TypingPlan, CommandError> plan_for_item(TypingContext& context,
-                                                      const std::string& item_id, TypingKey key) {
+                                                      const std::string& item_id, Planner planner) {
   if (!types_logins(context.preferences)) {
     return std::unexpected(
         command_error(ErrorKind::invalid_input, "Typing is turned off in the settings."));
@@ -43,14 +73,14 @@
     return std::unexpected(
         command_error(ErrorKind::missing_field, "Selected item is no longer in the cache"));
   }
-  return plan_typing(*item, key);
+  return planner(*item);
 }
 
 // On a worker: the overlay hides and the desktop types on the main thread,
 // while this waits for the outcome.
-Result<void> type_item(TypingContext& context, const std::string& item_id, TypingKey key,
+Result<void> type_item(TypingContext& context, const std::string& item_id, Planner planner,
                        TypingTaken taken) {
-  auto plan = plan_for_item(context, item_id, key);
+  auto plan = plan_for_item(context, item_id, planner);
   if (!plan) return std::unexpected(std::move(plan.error()));
   // Asked on the main thread before each key: reads two counters and the
   // session record, never waits for bw. It notes a screen lock for the
@@ -92,11 +122,15 @@
   const TakenNow taken{&c};
   dispatcher.add(command("type_password", RunsOn::task, args(arg::text("itemId"), taken),
                          [&c](const std::string& item_id, TypingTaken when) {
-                           return type_item(c, item_id, TypingKey::primary, when);
+                           return type_item(c, item_id, plan_password, when);
                          }));
   dispatcher.add(command("type_login", RunsOn::task, args(arg::text("itemId"), taken),
                          [&c](const std::string& item_id, TypingTaken when) {
-                           return type_item(c, item_id, TypingKey::login, when);
+                           return type_item(c, item_id, plan_login, when);
+                         }));
+  dispatcher.add(command("type_username", RunsOn::task, args(arg::text("itemId"), taken),
+                         [&c](const std::string& item_id, TypingTaken when) {
+                           return type_item(c, item_id, plan_username, when);
                          }));
 }
 
